In the step sequencer, a row's volume knob, lock and solo each change only that one row. Levelling a kit, locking the whole pattern before generating, or hearing one row alone while others are soloed therefore means repeating the same action row by row.

Holding Alt should extend these three controls to the other rows. An Alt-drag on a volume knob brings all rows to that level. An Alt-press on lock gives all rows the pressed row's new lock state. An Alt-press on solo leaves that row as the only solo, or clears it if it already was. Without Alt, nothing changes.

Today each of the three row controls ends in a single-row write. onRowVolumeKnobChanged finds the row of the dragged knob, calls onVolumeChanged with the decibels, and then calls onRowVolumeChanged for that row alone. toggleRowLock flips one flag in grid_ and repaints. toggleRowSolo flips one flag, calls onSyncToAudioEngine if it is set, and repaints. None of them can reach a second row, so any action on the whole kit has to be repeated once per row.

Solo shows the cost most clearly. Suppose rows 0 and 2 are soloed and the user wants to hear row 2 alone. The only way is to switch row 0 off by hand, and with more rows soloed that means one press for each. A press on row 2 itself does the opposite of what is wanted: isRowSoloed (2) is true, so the row is written as not soloed and row 0 is left playing alone.

A modifier key fits better than new buttons or menu entries. The header and its layout stay as they are, and the three controls already exist where the user is pressing. I choose Alt and read it from juce::ModifierKeys::currentModifiers, because neither the knob callback nor the two toggle functions receive a mouse event. StepGridGestures calls toggleRowLock and toggleRowSolo with just a row number, so reading the current modifiers keeps those signatures untouched. Whether the gestures or the knob already give Alt a meaning of their own still has to be checked.

The test for Alt belongs in one small file-local helper, reachesOtherRows, which also requires the row to lie inside the given row count. The range check matters because of how the single-row calls behave now. StepGrid documents that its setters ignore an index outside the grid and that its queries answer with defaults. An out-of-range toggle is therefore harmless today. If only Alt were checked, a toggle for row -1 would compute a new lock state from a default and write it to every real row, or clear every real solo.

For volume, the other rows take the dragged knob's level rather than moving by the same amount. A relative move needs the level before the change, but the callback receives only the new dB value, so I would have to store a previous value per knob and keep it right across restores and row moves. An absolute level needs no stored state, and it is what levelling a kit asks for. The price is that an Alt-drag discards the balance between the rows, which is acceptable for something the user has to hold a key to get.

VolumeKnobButton documents onValueChange as being called while dragging, so setValueDb on the other knobs should not send anything to the host by itself. For that reason the function sends onRowVolumeChanged for each of those rows explicitly. Take four rows with row 1 dragged to -6 dB. Now, onRowVolumeChanged receives row 1 with a gain of about 0.5, and no other row's gain is sent. With Alt held, row 1 is still sent first, and then rows 0, 2 and 3 get their knobs set to -6 dB and the same gain sent. onVolumeChanged still receives -6 once per change, since it carries no row.

For locks, flipping each row separately would be the wrong reading of Alt. With rows locked as on, off, off, on, flipping each one gives off, on, on, off, which is just as mixed. Instead I compute the pressed row's new state once and write it to all rows. An Alt-press on row 1 then locks all four rows, and a second one unlocks them all. Without Alt, the same press still changes only row 1.

Solo needs a different rule, because soloing every row at once isolates nothing. With Alt, the other rows' solos are cleared, and if any of them was on, the pressed row ends soloed whatever its state was before. In the example with rows 0 and 2, an Alt-press on row 2 leaves row 2 alone. Another Alt-press finds no other solo, so the ordinary flip applies and no row is soloed. The flags are all settled before onSyncToAudioEngine runs, so the engine is told once and does not see a state in between.

Nothing has to change in how state is stored, because the knobs and the grid flags are the same ones a user can already set one at a time. The comment above onRowVolumeKnobChanged does need to mention the Alt case, since it describes what the host receives. The comment inside toggleRowSolo stays correct: solo still goes on to the engine, and toggleRowLock still only repaints.

A test can assign juce::ModifierKeys::currentModifiers, provided it restores the old value afterwards. It should pin down the mixed lock case, the two solo presses with a single engine sync for each, and the rows and gains sent during an Alt change of a knob. It should also cover an out-of-range row with Alt held, which must leave all flags alone, and the plain single-row behaviour without Alt.

@@ -6,6 +6,16 @@
 
 namespace tx5
 {
+
+namespace
+{
+// Alt held while a row's volume, lock or solo is used makes the action reach the other rows too.
+// A row outside the range never does, so a call for it leaves the real rows alone.
+bool reachesOtherRows (int row, int numRows)
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown() && row >= 0 && row < numRows;
+}
+} // namespace
 
 // The captured raw pointer serves as the knob's identity. It stays valid because the knob itself
 // holds the callback, and moving the unique_ptr within volumeKnobs_ does not change the knob's
@@ -70,7 +80,8 @@
 
 // Finds the knob's present row by its address; a knob that is no longer listed is ignored.
 // onVolumeChanged receives decibels, while onRowVolumeChanged receives the gain converted from
-// them.
+// them. With Alt held the other rows take the same level: onRowVolumeChanged is then called for
+// each row, the dragged one first, and onVolumeChanged still once.
 void StepSequencerComponent::onRowVolumeKnobChanged (const VolumeKnobButton* knob, float dB)
 {
     int row = -1;
@@ -82,8 +93,24 @@
 
     if (onVolumeChanged)
         onVolumeChanged (dB);
+
+    const float gain = VolumeKnobButton::gainForDb (dB);
     if (onRowVolumeChanged)
-        onRowVolumeChanged (row, VolumeKnobButton::gainForDb (dB));
+        onRowVolumeChanged (row, gain);
+
+    if (! reachesOtherRows (row, (int) volumeKnobs_.size()))
+        return;
+
+    for (int other = 0; other < (int) volumeKnobs_.size(); ++other)
+    {
+        if (other == row)
+            continue;
+
+        // onValueChange reports drags only, so the gain of a knob set here is sent from here.
+        volumeKnobs_[(size_t) other]->setValueDb (dB);
+        if (onRowVolumeChanged)
+            onRowVolumeChanged (other, gain);
+    }
 }
 
 ChannelGenerateButton* StepSequencerComponent::getChannelButton (int row) const
@@ -268,14 +295,34 @@
 
 void StepSequencerComponent::toggleRowLock (int row)
 {
-    grid_.setRowLocked (row, ! grid_.isRowLocked (row));
+    const bool locked = ! grid_.isRowLocked (row);
+    grid_.setRowLocked (row, locked);
+
+    // The other rows take this row's new state instead of being flipped one by one, which would
+    // leave a mixed set of locks mixed.
+    if (reachesOtherRows (row, grid_.getNumRows()))
+        for (int other = 0; other < grid_.getNumRows(); ++other)
+            grid_.setRowLocked (other, locked);
     repaint();
 }
 
 void StepSequencerComponent::toggleRowSolo (int row)
 {
     // Solo is passed on to the audio engine, whereas toggleRowLock only repaints.
-    grid_.setRowSoloed (row, ! grid_.isRowSoloed (row));
+    bool soloed = ! grid_.isRowSoloed (row);
+    if (reachesOtherRows (row, grid_.getNumRows()))
+    {
+        // Clearing another row's solo leaves this row as the only one soloed, even if it was
+        // soloed before. Without other solos it is switched on or off as usual.
+        for (int other = 0; other < grid_.getNumRows(); ++other)
+        {
+            if (other == row || ! grid_.isRowSoloed (other))
+                continue;
+            grid_.setRowSoloed (other, false);
+            soloed = true;
+        }
+    }
+    grid_.setRowSoloed (row, soloed);
     if (onSyncToAudioEngine)
         onSyncToAudioEngine();
     repaint();
